The tests that cancel a print run between its pages are only safe while the run behaves as expected. If a run ends before the simulated user has pressed "Exit" or Escape, a look at the window is still due and fires after the script's variables are gone. A broken print run could then crash the suite or disturb a later step instead of failing a check. The Escape test also takes the last message without knowing that there is one. Both tests should fail cleanly in such cases, and a run that nobody cancels should be covered too.

Both cancelling tests simulate the user with a local std::function called watch. It looks at the window, and it either presses something or passes itself to QTimer::singleShot again. The chain only ends when the look that presses arrives: the second look in the thumbnail test, the third in the picture test. Nothing ties the chain to the script that started it.

That matters because of what watch holds. The lambda captures by reference, so it refers to the window f, to the counter or list it updates, and to watch itself, which is a local variable of the script. QTimer::singleShot keeps a copy of the functor, but this copy still refers to the original variables. If the run returns while a look is pending, the script ends and the timer still fires the next time events are processed. It then writes through dead references and copies a destroyed std::function.

Take the thumbnail test with a print run that wrongly stops after page 1. The first look puts "Printing page 1 of 5 (Esc cancels)" into seen, finds a size of 1 and schedules another look. The run returns, the checks in the script execute and the script's frame goes away. With the present lines the second look is still queued, and whichever code processes events next runs into it. With the new lines that look finds its watch gone and does nothing, so what remains is an ordinary mismatch between the one text in seen and the two expected.

While the program works, the press always happens and no look is left over, so the tests pass today. The fault shows only when the print run regresses, which is exactly when these tests should give a readable answer. A crash in some later step would point at the wrong place.

I put the repeated look into a small class, PageWatch. It owns the look through a shared_ptr, and each scheduled timer holds only a weak_ptr to it. When the timer fires, it locks the pointer, runs the look if the watch still exists, and schedules another one only if the look returns true. While a look is running, the locked pointer keeps the function object alive. The scripts declare the watch after the variables that they own and the look uses, so the watch is destroyed first.

A QObject passed to singleShot as its context would also drop a pending look. I prefer to keep the call as it stands, with a zero delay and a plain functor, because the tests count looks against pages and I do not want to touch how those looks are delivered. Repeating a guard by hand in both scripts would work as well, but that is the same subtle code twice, and a third script needs it now.

The behaviour of the two simulated users stays the same. In the thumbnail test the look returns true while seen holds fewer than two texts, then clicks BitBtn1 and returns false. In the picture test it returns true for looks one and two, then sends Escape on the third. There I also check that pages is 3 after the run, so a run that ends early is reported as such and not only through CurrentPage or the message.

The message check in the Escape test has a related weakness. It calls MessageTexts().last(), which is not allowed on an empty list, so a run that shows no message at all breaks the test instead of failing it. It also says nothing about the question that the IDYES answer is meant for. Comparing the whole list solves both: for pictures.pdf it expects the path followed by " already exists.\rDo you want to replace it?", and then "Printing was cancelled: nothing was printed." The wording of the question is the one that the print dialog uses when a chosen PDF file exists.

The guard itself needs a test, because the cancelling tests never leave a look pending when they pass. The new test prints two pictures with a user who only looks and always asks for another look. After the run the watch goes out of scope, the counter is reset to 0 and the events are processed once. The counter must still be 0, whereas an unguarded chain would raise it. I do that inside the script while the window and the counter still exist, so even a faulty guard fails a check there and does not touch dead memory.

The same test also covers the ordinary case of a run that is watched but not cancelled: the PDF file must have 2 pages, and no temporary file may remain beside it. I only require that the number of looks during the run is greater than 0. How often a complete run processes events is probably a detail of the print loop, and an exact count would tie the test to it for no benefit.

@@ -18,6 +18,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,28 @@
         return TPrintImageForm::LoadImage(bitmap, fileName, cellSize);
     }
     int Reads = 0;
+};
+
+// The user who looks at the window between the pages of a print run, until
+// look returns false. A look still due when the watch goes is dropped, so a
+// run that ends early does not reach what the test's script held.
+class PageWatch {
+public:
+    explicit PageWatch(std::function<bool()> look) : look_(std::make_shared<std::function<bool()>>(std::move(look)))
+    {
+        LookLater(look_);
+    }
+
+private:
+    static void LookLater(const std::weak_ptr<std::function<bool()>>& watched)
+    {
+        QTimer::singleShot(0, [watched] {
+            const auto look = watched.lock();
+            if (look && (*look)())
+                LookLater(watched);
+        });
+    }
+    std::shared_ptr<std::function<bool()>> look_;
 };
 
 class PrintRunTest : public PrintFixture {
@@ -135,17 +161,16 @@
         AnswerPrintToPdf(pdf);
         // The user looks at the window between pages and presses "Exit" once
         // the second page is being printed.
-        std::function<void()> watch = [&] {
+        const PageWatch user([&] {
             seen << f.PrintProgress->text();
             EXPECT_FALSE(f.PrintProgress->isHidden());
             EXPECT_FALSE(f.BitBtn3->isEnabled());
             EXPECT_FALSE(f.TrackBar1->isEnabled());
-            if (seen.size() == 2)
-                f.BitBtn1->click();
-            else
-                QTimer::singleShot(0, watch);
-        };
-        QTimer::singleShot(0, watch);
+            if (seen.size() < 2)
+                return true;
+            f.BitBtn1->click();
+            return false;
+        });
         f.BitBtn3->click();
         EXPECT_TRUE(f.PrintProgress->isHidden());
         EXPECT_TRUE(f.BitBtn3->isEnabled());
@@ -169,19 +194,41 @@
         dialogs->AnswerMessage(IDYES);  // replace the older file
         AnswerPrintToPdf(pdf);
         int pages = 0;
-        std::function<void()> watch = [&] {
-            if (++pages == 3)
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                QTimer::singleShot(0, watch);
-        };
-        QTimer::singleShot(0, watch);
+        const PageWatch user([&] {
+            if (++pages < 3)
+                return true;
+            QTest::keyClick(&f, Qt::Key_Escape);
+            return false;
+        });
         f.BitBtn3Click();
+        EXPECT_EQ(pages, 3);
         EXPECT_EQ(f.CurrentPage, 1);  // page 2 was drawn, page 3 not
         EXPECT_FALSE(Printer().Printing());
     });
-    EXPECT_EQ(MessageTexts().last(), "Printing was cancelled: nothing was printed.");
+    EXPECT_EQ(MessageTexts(), QStringList({pdf + " already exists.\rDo you want to replace it?",
+                                           "Printing was cancelled: nothing was printed."}));
     EXPECT_EQ(FileBytes(pdf), "an older document");
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(PrintRunTest, RunLeftAloneIsWatchedOnlyWhileItLasts)
+{
+    ShowNumbered(2, 30, 20);
+    SelectAll();
+    const QString pdf = PdfPath(QStringLiteral("alone.pdf"));
+    InWindow<TPrintImageForm>("ToolButton37Click", [&](TPrintImageForm& f) {
+        AnswerPrintToPdf(pdf);
+        int looks = 0;
+        {
+            const PageWatch user([&] { return ++looks > 0; });  // always looks again
+            f.BitBtn3Click();
+        }
+        EXPECT_GT(looks, 0);
+        looks = 0;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(looks, 0);  // the look still due was dropped
+    });
+    EXPECT_EQ(PdfInfo(pdf).value("Pages"), "2");
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
